When a group's moment matrix locks successfully but its data pointer comes back null, the input mean vector is missing from the output and nothing says why. That case should give the same "not in memory" message as a failed lock, still returning 0, so users can tell why the table is absent.

The comment above the constants says that a matrix that cannot be reached produces a message and 0. The code keeps that promise for a negative handle and for a nonzero zmakey result, where it emits msg::kMeanNotInMemory with the group's title and kWhat. Further down, zmaread can also return null, and there the function just returns 0. The matrix is equally unreachable in that case, but the user gets neither a table nor an explanation, and the caller sees the same 0 as after a normal print.

I want both exits to send the identical message, so the host_emit_message call moves into a small helper in the anonymous namespace, and each exit calls it before returning 0. I considered moving zmaread up next to zmakey and testing both results at once. That would also report a null pointer for a group with p <= 0 or width == 0, which today returns quietly before the read and has nothing to print anyway. Keeping the read where it is confines the difference to a group that has something to print. A nonzero return would be wrong too, because that same comment reserves it for a failed pool allocation.

Take a group with two variables, x1 and x2, and moment_matrix 5. If zmakey(5, 'l') returns 0 and zmaread(5) returns null, the present lines return 0 with no message. With the helper, the function emits kMeanNotInMemory with the title and "input mean", then returns 0. If moment_matrix is -3, the first exit is taken before and after, with the same message arguments.

A null pointer after a successful lock is probably rare, since zmaread is documented to return null only when the matrix is not in memory. A test should pin down that this case gives exactly one message, a return of 0 and no matrix output. It should also check that a failed lock still gives one message rather than two, and that a group with no variables stays silent once its matrix is locked.

@@ -33,6 +33,13 @@
 constexpr int kSite = 11031;
 constexpr char kWhat[] = "input mean";
 
+// The message for a group whose moment matrix cannot be reached, either because it cannot be
+// locked or because it has no data in memory once locked. The caller then returns 0.
+void report_unreachable_mean(const GROUPREC* g) {
+    host_emit_message(msg::kCatalogue, msg::kMeanNotInMemory, g->title_len, g->title,
+                      static_cast<int>(sizeof kWhat - 1), kWhat);
+}
+
 }  // namespace
 
 int print_input_mean_vector(PROCSTATE* ps, int variant, GROUPREC* g) {
@@ -40,8 +47,7 @@
     // A negative handle is rejected before zmakey sees it, and a nonzero zmakey result takes the
     // same exit.
     if (g->moment_matrix < 0 || zmakey(g->moment_matrix, 'l') != 0) {
-        host_emit_message(msg::kCatalogue, msg::kMeanNotInMemory, g->title_len, g->title,
-                          static_cast<int>(sizeof kWhat - 1), kWhat);
+        report_unreachable_mean(g);
         return 0;
     }
     int width = 0;
@@ -51,7 +57,12 @@
         width = std::max(width, variable_name_length(g->var_list[i]));
     if (p <= 0 || width == 0) return 0;
     const double* packed = zmaread(g->moment_matrix);
-    if (packed == nullptr) return 0;
+    // The lock succeeded, but without data there is still no table, so this exit gives the same
+    // message as a failed lock.
+    if (packed == nullptr) {
+        report_unreachable_mean(g);
+        return 0;
+    }
     // The means are the last row of the packed order-(p + 1) matrix.
     const double* means = packed + pelox::packed_size(p);
 
